When the audio subsystem or the playback device cannot be opened, Stream::open logs an error on every call. The header promises that failures are said once, and a caller that keeps asking for sound on a machine without a usable device fills the log with one identical line. An open failure should be reported the first time, and the same failure should then stay quiet across the process until some stream opens successfully. A different SDL reason, or a device failure at another rate, must still be reported. Return values, message texts and the error level stay as they are.

Stream::open has two ways to fail. Either SDL_InitSubSystem refuses the audio subsystem, or SDL_OpenAudioDeviceStream returns no stream. Both branches call quorin::error unconditionally and then return false. Nothing remembers that the same failure has already been reported, so the number of error lines equals the number of failed calls. The header says of open that failures are said once on "audio", and the present branches do not keep that promise.

This matters because of how open is used. The SPU audio code returns the result of mayOpen combined with stream_.open at its fixed sample rate, so it is a question that gets asked again, not a single step at startup. It is probably asked about once per field while the session is claimed and the window is shown. A failed open leaves stream_ null, so the early return for an already open stream does not apply, and the next call goes through the whole failing path again. On a machine without a playback device, the "audio" channel would then carry the same error many times a second and bury everything else in the log.

Take open(44100) called three times while SDL_OpenAudioDeviceStream fails with the reason "no device". Today each call logs "SDL_OpenAudioDeviceStream(44100 Hz) failed: no device; audio disabled", which makes three identical lines, and each call returns false. With the change, the first call logs that exact line, the second and third log nothing, and all three still return false. If a fourth call then fails with the reason "device busy", that line is logged, because it tells the reader something new.

I want the memory to end when a stream opens. Suppose a device is found, a stream plays, and a later open fails for the same reason as before. That is a new event, and the person reading the log needs to see it. So the remembered failures are cleared at the point where open has succeeded and counts the stream in g_openStreams. Clearing them in close would be wrong in principle, because closing says nothing about whether the device works. It would not help a failing caller either, since close returns immediately when there is no stream.

The logging library already offers warn_once, but it does not fit here. It logs at warn level, while these lines are errors today and should remain so. It also remembers a text for the whole life of the process, so a failure that returns after a working period would stay silent. Its first_time helper has the same lifetime and sits in a detail namespace, which I would rather not call from audio code. A small record next to g_openStreams gives me the reset I need and lets both quorin::error calls keep their format strings.

The next question is what makes two failures the same. The answer should follow what each line shows. The subsystem line contains only SDL's reason, so the reason alone is its key, and a refusal at a second rate would only print the same words again. The device line contains both the rate and the reason, so its key is the pair. A device that refuses 44100 Hz and then 48000 Hz for the same reason produces two lines, one for each rate.

I keep sets and not just the most recent failure. With only the last one remembered, two streams failing at different rates in turn would replace each other's entry on every call, and the flood would come back with two alternating lines. The sets stay small as long as SDL's reasons are fixed sentences, which they probably are, and a successful open empties them anyway.

The record has to be process-wide. The Stream class is declared in the header with only the stream pointer and the rate as its data, and I do not want to widen it for this. A process-wide record also suits the subject, because the default playback device is shared by every stream, and a second stream failing for the same reason adds no information. Opening and closing happen on the main thread, as the comment on g_openStreams states, so the record needs no lock.

SDL_GetError returns a pointer into storage that SDL may overwrite. I therefore copy the reason into a std::string at the start of each failing branch, and use that one copy for both the lookup and the log line. In the device branch this also happens before SDL_QuitSubSystem runs, so the shutdown cannot replace the reason. The reference on the subsystem is still given back after every failed device open, whether or not the line was logged, because that call stays outside the new condition.

I do not skip or delay the retry itself. A device that is plugged in later should be picked up by the next open, and a waiting period would make open return false when it could have succeeded. The repeated attempt still has its cost, but that is a separate question from the log.

A test can install a log sink, make SDL fail by choosing an audio driver that does not exist, and call open twice at one rate. It should see false twice and one error line. It should then switch to the dummy driver, open successfully, close, break the driver again and expect the line once more. Existing tests that look for an error line after a failed open should be checked, because an earlier failure in the same process with the same reason now keeps the later one quiet.

@@ -3,8 +3,14 @@
  * the asked rate, and counts open streams in a process-wide counter. Each successful open takes
  * one more reference on SDL's audio subsystem, and close gives it back, so subsystem references
  * match open streams. With no stream, every other Stream method does nothing or answers -1 or 1.0.
+ * A failed open is logged the first time; the same failure then stays quiet, whichever stream meets
+ * it, until a stream opens.
  */
 #include "runtime/psx/audio/host_audio_output.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <SDL3/SDL.h>
 
@@ -18,6 +24,28 @@
 // Main thread only, as the streams' opening and closing are.
 int g_openStreams = 0;
 
+// The open failures logged since a stream last opened. A caller that wants sound may ask again and
+// again, and a missing device would otherwise repeat one line for every try. Each failure is told
+// apart by what its line shows.
+struct LoggedFailures {
+  // SDL's reasons for refusing the subsystem; that line names no rate.
+  std::set<std::string> subsystem;
+  // The rate asked for and SDL's reason for refusing the stream.
+  std::set<std::pair<std::uint32_t, std::string>> device;
+
+  // Both answer true the first time they are given a failure.
+  bool addSubsystem(const std::string& reason) { return subsystem.insert(reason).second; }
+  bool addDevice(std::uint32_t rate, const std::string& reason) { return device.emplace(rate, reason).second; }
+
+  void clear() {
+    subsystem.clear();
+    device.clear();
+  }
+};
+
+// Main thread only, like the counter: only open() touches it.
+LoggedFailures g_loggedFailures;
+
 }  // namespace
 
 bool HostAudioOutput::Stream::open(std::uint32_t rate) {
@@ -26,13 +54,20 @@
   if (stream_ != nullptr && rate_ == rate) return true;
   close();
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-    quorin::error(kChannel, "SDL_InitSubSystem(AUDIO) failed: {}; audio disabled", SDL_GetError());
+    const std::string reason = SDL_GetError();
+    if (g_loggedFailures.addSubsystem(reason)) {
+      quorin::error(kChannel, "SDL_InitSubSystem(AUDIO) failed: {}; audio disabled", reason);
+    }
     return false;
   }
   const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, static_cast<int>(rate)};
   stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
   if (stream_ == nullptr) {
-    quorin::error(kChannel, "SDL_OpenAudioDeviceStream({} Hz) failed: {}; audio disabled", rate, SDL_GetError());
+    // Copied before the subsystem is released below, which may change SDL's error text.
+    const std::string reason = SDL_GetError();
+    if (g_loggedFailures.addDevice(rate, reason)) {
+      quorin::error(kChannel, "SDL_OpenAudioDeviceStream({} Hz) failed: {}; audio disabled", rate, reason);
+    }
     // close() releases only for a stream that exists, so a failed open gives its reference back
     // here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -40,6 +75,8 @@
   }
   rate_ = rate;
   ++g_openStreams;
+  // Sound works again, so a failure after this one is news even if its reason is an old one.
+  g_loggedFailures.clear();
   SDL_AudioSpec device{};
   int period = 0;
   // The device query only feeds the log line; its failure is not an error.
